scaleSlices and smoothSlices each carry their own copy of the measuring procedure: the slice count and thread limit of the job, switching the console off and back on, and the timed loop with its optimisation barriers. Their ratios are only comparable while both copies stay identical, yet nothing keeps them so, and only one copy explains its steps. Please keep this procedure in one place that both benchmarks use, so that each benchmark holds just its own data, title and kernel. What is timed, the benchmark names and the reported byte count must stay as they are.

Both benchmarks do the same thing around different kernels. Each sets `job.slices` to `edge` and `job.parallelLimit` to `state.range(0)`, saves `outputSettings.consoleActive`, clears it, calls `runSlices(job)` once per iteration followed by `DoNotOptimize` and `ClobberMemory`, and then restores the flag. The only real difference in that sequence is the pointer given to `DoNotOptimize`: `sums.data()` in `scaleSlices` and `field.data()` in `smoothSlices`.

The duplication matters more here than it would in ordinary code, because the procedure is part of the measurement. If someone adds a barrier to one loop or moves the console switch in the other, the two benchmarks no longer measure under the same conditions, and nothing in the output says so. The comments have already drifted apart: `scaleSlices` explains why the console is off and what the memory clobber is for, while the same statements in `smoothSlices` stand bare.

I will put the sequence into one function, `timeSlices`, which takes the benchmark state, the job and a pointer to the memory the run fills. It belongs in front of `scaleSlices`, so that both benchmarks can call it without a forward declaration. The explanatory comments move there with the statements. The clobber comment currently speaks of `target`, which only exists in `scaleSlices`, so it has to be reworded to speak of the kernel's writes in general.

The job is passed as a non-const reference, because the function also fills in the slice count and the thread limit. These two assignments are identical in both benchmarks and depend only on `edge` and the state, so leaving them behind would keep part of the duplication. Passing the job by value would work too, but it would copy the `std::function` members for no benefit. A small guard object for the console flag is another option, but it would cover only the save and restore and leave two timed loops, which are the part that most needs to stay identical.

Taking the result as `const void*` lets one ordinary function serve both element types, since `sums` holds 64-bit values and `field` holds 16-bit ones. The pointer is now read once before the loop instead of in every iteration. That is safe, because the kernel in `scaleSlices` assigns to an existing element of `sums` and `writeBack` in `smoothSlices` copies into the existing storage of `field`, so neither vector reallocates during the run. The parameter itself is not a const variable, so `DoNotOptimize` receives a plain modifiable pointer.

For the argument 2, the present `scaleSlices` gives its job `slices` equal to `edge` and `parallelLimit` 2 before it assigns the kernel. Afterwards the job holds its defaults, 0 slices and a limit of 1, until `timeSlices` sets the same two values, which still happens before the first `runSlices`. The argument 1 likewise ends up as a limit of 1. If `consoleActive` is true on entry, it is false throughout the loop and true again afterwards, and if it is already false it stays false, exactly as now.

The timed region does not grow. The call to `timeSlices`, the two assignments and the console switch all lie outside the range-for over `state`, and the loop body keeps its three calls in the same order. `SetBytesProcessed` stays in `scaleSlices` after the call, because only that benchmark reports bytes, and `state.iterations()` is still read after the loop has finished. The registration of `smoothSlices` with `Arg(1)`, `Arg(2)` and `UseRealTime` stays as it is, and so do the function names that the reported names come from.

There is no result here that a unit test could usefully assert. What should be checked is that the program builds without new warnings, that both benchmarks still run for the arguments 1 and 2 under the same names, and that no progress or report lines from `runSlices` appear among the timings. The bytes-per-second figure should still appear for `scaleSlices` only.

@@ -29,6 +29,25 @@
     return voxels;
 }
 
+// Runs the job over all slices once per timed iteration. The caller fills in the title and the
+// kernels; `result` points to the memory that the run fills.
+void timeSlices(benchmark::State& state, SliceJob& job, const void* result) {
+    job.slices = edge;
+    // The Arg value, 1 or 2, caps how many slices run at once.
+    job.parallelLimit = state.range(0);
+    // The report lines and the progress line stay out of the timing output.
+    const bool consoleWas = outputSettings.consoleActive;
+    // Off for the whole timed loop and restored after it.
+    outputSettings.consoleActive = false;
+    for (auto _ : state) {
+        runSlices(job);
+        benchmark::DoNotOptimize(result);
+        // Forces the kernel's writes to count as done before the next iteration.
+        benchmark::ClobberMemory();
+    }
+    outputSettings.consoleActive = consoleWas;
+}
+
 // Scales every voxel of a slice into a separate target and sums the slice.
 void scaleSlices(benchmark::State& state) {
     const std::vector<std::uint16_t>& source = volume();
@@ -37,9 +56,6 @@
     // slices never touch each other's memory.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(edge));
     SliceJob job;
-    job.slices = edge;
-    // The Arg value, 1 or 2, caps how many slices run at once.
-    job.parallelLimit = state.range(0);
     job.title = "Scaling";
     job.work = [&](std::int64_t z, void*) {
         const std::uint16_t* in = source.data() + z * planeVoxels;
@@ -53,17 +69,7 @@
         }
         sums[static_cast<std::size_t>(z)] = sum;
     };
-    // The report lines and the progress line stay out of the timing output.
-    const bool consoleWas = outputSettings.consoleActive;
-    // Off for the whole timed loop and restored after it.
-    outputSettings.consoleActive = false;
-    for (auto _ : state) {
-        runSlices(job);
-        benchmark::DoNotOptimize(sums.data());
-        // Forces the writes into target to count as done before the next iteration.
-        benchmark::ClobberMemory();
-    }
-    outputSettings.consoleActive = consoleWas;
+    timeSlices(state, job, sums.data());
     // Counts only the source bytes, 33,554,432 per iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size() * sizeof(std::uint16_t)));
 }
@@ -78,8 +84,6 @@
     // previous iteration's result.
     std::vector<std::uint16_t> field = volume();
     SliceJob job;
-    job.slices = edge;
-    job.parallelLimit = state.range(0);
     job.title = "Smoothing";
     // With a plane size set, work writes its result into the given plane buffer, 131,072 bytes,
     // and field changes only through writeBack.
@@ -109,14 +113,7 @@
         const auto* in = static_cast<const std::uint16_t*>(plane);
         std::copy(in, in + planeVoxels, field.data() + z * planeVoxels);
     };
-    const bool consoleWas = outputSettings.consoleActive;
-    outputSettings.consoleActive = false;
-    for (auto _ : state) {
-        runSlices(job);
-        benchmark::DoNotOptimize(field.data());
-        benchmark::ClobberMemory();
-    }
-    outputSettings.consoleActive = consoleWas;
+    timeSlices(state, job, field.data());
 }
 BENCHMARK(smoothSlices)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
